The command line can step back and forward through earlier commands with ^B and ^F, but the sub-prompt editor of interactive commands has no such recall. Someone who puts the same value into several registers has to type it again at each prompt. In the engine's own screen editor, ^B should bring back older sub-prompt answers and ^F newer ones, ending at the text that stood there before. The prompt and any comment after the value should stay in place. A default accepted unchanged should not count as an answer. The sub-prompt key help should mention both keys.

The command line keeps its past lines in command_history, and cmd_history_push_text puts each new one at the front unless it repeats the newest. The sub-prompt editor in edit_line has nothing comparable. When it finishes, it copies buf back to line and returns the key, so the typed text survives only in the caller's line. Its switch has a case for 20 and a case for 22, which page, and one for '?', but none for 2 or 6, the codes of ^B and ^F. Those two keys therefore probably reach the default branch and do nothing.

This matters most for commands that ask for one item after another. The change command edits each item through subprompt_item::edit with a protected prompt and a default value. Giving the same value to five registers means typing it five times, although the user already knows ^B from the command line.

I want a second, separate list for answers. Putting answers into command_history would be less code, but then ^B at the command line would offer bare values such as "$40" as commands, and ^B at a sub-prompt would offer whole commands as values. The new array subprompt_answers has the same dimensions as command_history, and input_reset clears it, so no answer survives a reset.

The rule for adding an entry should be the same for both lists, so I move the body of cmd_history_push_text into history_push, which takes the list as a parameter. cmd_history_push_text becomes a call with command_history. It compares, shifts and copies exactly as before, so the command history behaves the same for its callers, including the windowed program's run code.

Next I have to decide what an answer is. The line holds protected_len characters of prompt, then the value, then possibly a comment such as the change prompts' ";Hex:...". The present code already finds the end of the value when the first printable key replaces a default: it scans to the first ';' and then steps back over blanks. Recall needs exactly that boundary, so I put the scan into answer_end and use it for the replacement, for reading the answer and for the existing default case. A ';' typed by the user is treated the same way, so the kept answer ends before it.

The replacement itself becomes replace_answer, which puts a text between the prompt and whatever follows the value. With an empty text it does what the present default case does: the tail moves down to protected_len, the length shrinks by the width of the value, and the cursor goes to protected_len. The limit it applies is the larger of room and the current length, so an empty text can never shorten the comment, even in a line that is already wider than room.

A recalled text can be longer than the value it replaces. replace_answer cuts the text at room, so that it cannot run past the part of the row the editor works in, and then lets the end of the comment give way if the line would still be too wide. I prefer to lose comment characters rather than characters of the value, because the comment only describes the old value. An answer typed at a prompt with a short protected part may still lose its end at a prompt with a long one.

Because the comment can be cut, each recall step must not build on the result of the previous one. At the first ^B, recall_answer stores the whole line, the cursor and the fresh flag in answer_recall. Every later step starts from that stored line and puts the chosen answer into it, so a comment shortened for one long answer is complete again for a shorter one. When ^F moves past the newest answer, the stored line, cursor and flag come back together.

The fresh flag needs care. While it is true, the next printable key wipes the shown value, which is right for a default but wrong for a recalled answer that the user wants to extend. So a recall sets it to false. Restoring the stored flag on the way back means an untouched default is a default again. Changes made to a recalled text are dropped when the user steps to another one, and I accept that to keep the stepping simple.

Take "r1: 7 ;Hex:7" with protected_len 4, and suppose "$40" was entered at the prompt before. Today ^B probably leaves this line as it is. With the new code answer_end gives 5, the three characters of "$40" go in at column 4, and the line becomes "r1: $40 ;Hex:7" with the cursor at 7. Then ^F brings back "r1: 7 ;Hex:7" with the cursor where it was, and typing 9 as the first change gives "r1: 9 ;Hex:7".

If room is only 12 in that example, the original line just fits. After ^B the answer ends at column 7, which leaves five characters for the tail, so the line reads "r1: $40 ;Hex". A following ^F returns the full twelve-character line, because it comes from the stored copy and not from the cut text.

On the way out, edit_line compares the final answer with the one it showed at the start and keeps it only when it is not empty and differs. Stepping through registers with Enter therefore does not fill the ten places with defaults. A refused text is kept the first time it is entered, and its mended form is kept as well, which matches the idea that the list holds what the user typed. Leaving with Esc probably returns earlier in the loop and so keeps nothing, which is right because the text was not taken.

The third line of subprompt_help_lines gains the two keys after its existing text, so the list still has three lines and each fits in 80 columns. Recall works only where the engine's own editor runs on a screen. A front end that brings its own edit_line, and line mode, where the answer is the next input line, most likely return before this code and need no recall. The entry point for a plain sub-prompt line calls edit_line with protected_len 0, so it shares the same list of answers.

A test should feed keys through a front end's read_key and check the returned line. It should pin down the "$40" example in both directions, ^B with an empty list and ^F before any ^B leaving the line alone, and ^B at the oldest answer staying there. It should also check that an accepted default adds nothing, that a cut comment returns in full, that the first key after coming back to a default still replaces it, and that command_history is untouched by sub-prompt answers.

@@ -44,7 +44,7 @@
 const char *const subprompt_help_lines[] = {
     "{?}=help {^T}=pg-up    {^V}=pg-dn    {^R}=right    {^L}=left",
     "{ESC}=terminate  {^H}=del-lft    {^K}=del-rt    {^O}=overwrite/insert  ",
-    "{^I}=tab-rt    {^E}=eol    {^Z}=del-eol  ",
+    "{^I}=tab-rt    {^E}=eol    {^Z}=del-eol    {^B}=older answer    {^F}=newer answer",
     nullptr,
 };
 
@@ -69,6 +69,11 @@
 };
 help_cycle_state help_cycle;
 
+// What the user answered at sub-prompts, for ^B and ^F there: newest first,
+// an empty text is a free entry.  Kept apart from command_history, so that
+// values are not offered as commands nor commands as values.
+char subprompt_answers[HISTORY_SIZE][HISTORY_LINE];
+
 char error_line_text[ERROR_MESSAGE_MAX + 1];
 char help_line_text[HELP_LINE_COPY + 1];
 
@@ -85,6 +90,7 @@
 void input_reset()
 {
     memset(command_history, 0, sizeof command_history);
+    memset(subprompt_answers, 0, sizeof subprompt_answers);
     strcpy(prompt_text, "0>");
     edit_line_buffer[0] = 0;
     overwrite_mode = 0;
@@ -219,12 +225,23 @@
     return topic;
 }
 
+namespace {
+
+// Puts text in front of a history of HISTORY_SIZE entries, whose oldest
+// goes; a repeat of the newest is skipped.
+void history_push(char (*history)[HISTORY_LINE], const char *text)
+{
+    if (strncmp(history[0], text, HISTORY_LINE - 1) == 0)
+        return;
+    memmove(history[1], history[0], (HISTORY_SIZE - 1) * HISTORY_LINE);
+    snprintf(history[0], HISTORY_LINE, "%s", text);
+}
+
+}  // namespace
+
 void cmd_history_push_text(const char *line)
 {
-    if (strncmp(command_history[0], line, HISTORY_LINE - 1) == 0)
-        return;
-    memmove(command_history[1], command_history[0], (HISTORY_SIZE - 1) * HISTORY_LINE);
-    snprintf(command_history[0], HISTORY_LINE, "%s", line);
+    history_push(command_history, line);
 }
 
 void cmd_history_push()
@@ -291,6 +308,76 @@
         scr_scroll_session(direction * prompt_row);
 }
 
+// A sub-prompt's line is its protected prompt, the answer, and perhaps a
+// comment (the change prompts' ";Hex:..." of the old value).  The column
+// where the answer ends: before the comment and the blanks in front of it.
+int answer_end(const line_edit &e)
+{
+    int end = e.protected_len;
+    while (end < e.len && e.buf[end] != ';')
+        end++;
+    while (end > e.protected_len && e.buf[end - 1] == ' ')
+        end--;
+    return end;
+}
+
+std::string answer_text(const line_edit &e)
+{
+    return std::string(e.buf + e.protected_len, size_t(answer_end(e) - e.protected_len));
+}
+
+// Puts text in the place of the answer, with the cursor after it; what
+// follows the answer stays.  The text is cut at room characters of line, and
+// the comment's end gives way when the line would grow beyond that.
+void replace_answer(line_edit &e, const char *text, int room)
+{
+    const int end = answer_end(e);
+    const int widest = std::max(room, e.len);
+    const int n = std::min(int(strlen(text)), std::max(room - e.protected_len, 0));
+    const int after = e.protected_len + n;
+    const int tail = std::min(e.len - end, widest - after);
+    memmove(e.buf + after, e.buf + end, size_t(tail));
+    memcpy(e.buf + e.protected_len, text, size_t(n));
+    e.len = after + tail;
+    e.buf[e.len] = 0;
+    e.cursor = after;
+}
+
+// Where ^B and ^F stand in subprompt_answers (-1: on the line's own text),
+// and the line as it was when the first ^B left it.
+struct answer_recall {
+    int at = -1;
+    std::string line;
+    int cursor = 0;
+    bool fresh = true;
+};
+
+// Steps to the next older (1) or newer (-1) answer; past the newest the
+// line's own text comes back, still a default if it was one.  Every step
+// starts from that line, so a comment cut for a long answer is whole again
+// for a shorter one.  False when there is nothing to step to.
+bool recall_answer(answer_recall &recall, int step, line_edit &e, bool &fresh, int room)
+{
+    const int to = recall.at + step;
+    if (to < -1 || to >= HISTORY_SIZE || (to >= 0 && !subprompt_answers[to][0]))
+        return false;
+    if (recall.at < 0) {
+        recall.line = e.buf;
+        recall.cursor = e.cursor;
+        recall.fresh = fresh;
+    }
+    recall.at = to;
+    strcpy(e.buf, recall.line.c_str());
+    e.len = int(recall.line.size());
+    e.cursor = recall.cursor;
+    fresh = recall.fresh;
+    if (to >= 0) {
+        replace_answer(e, subprompt_answers[to], room);
+        fresh = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int input_line_answer(const char *prompt, std::string &answer)
@@ -370,6 +457,8 @@
     // The shown text is a default: the first printable key replaces it, as
     // in a form; an editing key first makes it the text being edited.
     bool fresh = true;
+    const std::string shown = answer_text(e);
+    answer_recall recall;
 
     scr_hold();
     scr_put_text_at(prompt_row, plen, buf, MARKUP_PLAIN);
@@ -404,6 +493,15 @@
             continue;
         }
         switch (key) {
+        // A recalled answer is text being edited: typing adds to it.
+        case 2:
+            if (recall_answer(recall, 1, e, fresh, room))
+                redraw_from(e.protected_len);
+            break;
+        case 6:
+            if (recall_answer(recall, -1, e, fresh, room))
+                redraw_from(e.protected_len);
+            break;
         case 20: subprompt_page(-1); break;
         case 22: subprompt_page(1); break;
         case '?':
@@ -423,14 +521,7 @@
             if (fresh) {
                 // The shown text goes; a comment after it (the change
                 // prompts' ";Hex:..." of the old value) stays.
-                int end = e.protected_len;
-                while (end < e.len && buf[end] != ';')
-                    end++;
-                while (end > e.protected_len && buf[end - 1] == ' ')
-                    end--;
-                memmove(buf + e.protected_len, buf + end, e.len - end + 1);
-                e.len -= end - e.protected_len;
-                e.cursor = e.protected_len;
+                replace_answer(e, "", room);
                 redraw_from(e.cursor);
                 fresh = false;
             }
@@ -451,6 +542,11 @@
             break;
         }
     }
+    // Later prompts can recall what was entered here; a default taken as it
+    // was shown is no answer of the user's.
+    const std::string entered = answer_text(e);
+    if (!entered.empty() && entered != shown)
+        history_push(subprompt_answers, entered.c_str());
     strcpy(line, buf);
     return key;
 }
